When a crashed copy has left its socket behind and two copies then start at the same moment, both can decide that the socket is dead. The slower one then deletes the socket that the faster one has just begun to serve, and both keep running. A copy that is quitting can likewise delete the socket of its successor, which later starts can then no longer reach. Please make taking over and giving up the name safe against other copies doing the same. A start must still go ahead, after a bounded wait, if that protection cannot be had.

claim() asks a running copy to show itself, and if nobody answers it calls listen(). On AddressInUseError it asks once more, then calls QLocalServer::removeServer() and listens again. Each step is sound alone, but nothing ties the second question to the removal. Another process can begin serving the name between the two, and the removal goes by name, so it takes away whatever socket is there by then.

Take copies A and B starting together over a dead socket at /run/user/1000/norvane.sock. Both ask and get no answer, both fail to listen, and both ask again without an answer. A removes the file and listens successfully. B, already past its second question, removes A's new socket and listens too. Both claims return true, so both processes run, and A is serving a socket that no later start can find.

The way out has the same weakness. The destructor is defaulted, so server_ is closed when QObject deletes its children. QLocalServer probably closes the listening descriptor first and deletes the file by name afterwards. A start that falls between those two steps finds nobody answering, takes the name over, and then loses its socket file to the copy that is quitting. It keeps running, but the next start cannot reach it and becomes a second client.

Asking a third time just before the removal would only narrow the window, because a check and a removal in separate calls can always be split by another process. What is needed is mutual exclusion between processes, and QLockFile from Qt Core gives that. I take the lock after the first question, so an ordinary second start hands over without touching it. The second question moves ahead of the first listen(), under the lock. That position also matters because, with UserAccessOption, Qt on Unix may bind under a temporary name and rename it into place, in which case listen() could replace a live socket without reporting AddressInUseError at all.

With the lock, A and B still both get no answer to the first question. If A gets the lock, it asks again, removes the dead socket, listens and returns true, which releases the lock. B then acquires it, asks again, reaches A and returns false. If the name is free and nobody else is starting, the only differences are taking the lock and one more unanswered question before listen(). The destructor takes the same lock around an explicit close(), so a successor either waits until the file is gone or still reaches the quitting copy and hands over to it, and the deletion is over before the lock is released.

The lock file sits beside the socket: /run/user/1000/norvane.sock gives /run/user/1000/norvane.sock.lock. A plain name such as norvane-test has no directory, and a relative lock path would depend on each process's working directory. I resolve it against QDir::temp(), where QLocalServer puts such names on Unix, so it becomes /tmp/norvane-test.lock when the temporary directory is /tmp.

The lock must not become a new reason for the client not to start. tryLock() gets 5000 ms, which should exceed one hand-over, since that probably consists of a few waits of kConnectTimeoutMs, 1000 ms each. If the lock cannot be created or the wait runs out, the claim goes on without it and has the same exposure as today. I don't log this, because a directory that refuses the lock file normally refuses the socket too, and claim() reports that failure already. QLockFile recognises a lock whose owning process has died, so a crash during a claim does not block later starts. The lock is local to claim() and to the destructor, so it is never held while the client runs.

The existing expectations have to hold: the first claim succeeds, later ones are refused while it lives, and a new one succeeds afterwards. A new test should start two processes together over a leftover socket and require exactly one true result. Another should destroy one instance while a second process claims, then check that a third claim is refused. A simpler case can check that no .lock file remains once claim() returns.

@@ -5,18 +5,34 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace norvane {
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than a copy that holds the lock needs to hand over to a running one.
+constexpr int kLockTimeoutMs = 5000;
+
+// The lock file for taking over or giving up `serverName`, beside its socket. A name without a
+// directory is placed in the temporary directory, where QLocalServer puts such sockets on Unix.
+QString nameLockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), serverName_(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_ || !server_->isListening()) return;
+    // Closing deletes the socket by its name. Without the lock, a copy that starts right now could
+    // find this one gone, serve the name itself and then lose its new socket to this deletion.
+    QLockFile lock(nameLockPath(serverName_));
+    lock.tryLock(kLockTimeoutMs);
+    server_->close();
+}
 
 QString SingleInstance::userServerName() {
     // The user's private runtime directory, which nobody else can create anything in: a name in
@@ -33,12 +49,18 @@
         return true;
     }
     if (askRunningCopyToShow()) return false;
+    // One copy at a time takes the name over, or two that start together could each remove the
+    // other's socket. When the lock cannot be had, the claim goes on without it: a start must
+    // not fail because of the lock.
+    QLockFile lock(nameLockPath(serverName_));
+    lock.tryLock(kLockTimeoutMs);
+    // Ask again: a copy started at the same moment may have begun to serve the name meanwhile.
+    if (askRunningCopyToShow()) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_) &&
         server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either a copy started at the same moment, or a crashed copy left its socket behind.
-        if (askRunningCopyToShow()) return false;
+        // Nobody answered just now, so a crashed copy left its socket behind.
         QLocalServer::removeServer(serverName_);
         server_->listen(serverName_);
     }
